A design file can list special requirements under "extra", and the register files each of them exactly as typed. "抗渗P8", "抗渗  P8" and "泵送" followed by a blank therefore become requirements of their own. They appear beside "抗渗 P8" and "泵送" on the same design, and a filter on the usual name can miss them. A text of nothing but blanks is filed too.

Please have listed requirements filed under the spelling that the register uses for a JGJ 55-2011 design's own ones: tidy blanks, including the full-width one, and a space before an impermeability or frost grade. Drop blank ones and keep each name once.

The loop over the listed requirements takes any JSON string that is not empty, compares it byte for byte with what is already in `requirements`, and copies it in when it finds no equal. The names that come first for a JGJ 55-2011 design are produced by `jgj55::RequirementNames`, which writes "抗渗 P8" and "抗冻 F100" with one space before the grade. The listed ones come from whoever wrote the file, so nothing makes the two spellings agree.

The register's filter takes a requirement as text and looks for designs that have it as one of their requirements. I expect that match to be exact, though the query itself still has to be checked. If it is exact, a design filed under "抗渗P8" is missed by a filter on "抗渗 P8", although both mean the same thing to the person searching. The duplicate check has the same weakness, because it only recognises identical bytes.

Take a JGJ 55-2011 design whose own requirement is P8 and whose file also lists "抗渗P8". The present lines give two entries, "抗渗 P8" and "抗渗P8". With the new lines the listed text becomes "抗渗 P8" before the comparison, `std::find` finds it, and one entry remains. For a cement design that lists "泵送" with a full-width blank after it, and then a string of two spaces, the present lines file both texts as they stand. The new lines file "泵送" alone, since the second text is empty once its blanks are gone.

I do this in two small steps. `SingleSpaced` drops blanks at the ends and turns a run inside the text into one space. It counts the ordinary space, the tab and U+3000, because a Chinese input method easily produces the last of these. `FiledName` then handles the two names that carry a grade: when the tidied text starts with "抗渗P" or "抗冻F", it inserts the missing space before the letter. Tidying has to come first, otherwise a leading blank would hide the prefix.

I considered removing every blank and comparing the squeezed forms, which would catch the duplicates. It would still leave open which spelling to file, and a laboratory's own requirement that contains a space would need its original text carried along. Making the filter tolerant instead would belong to the store, and the list would still show two spellings. Fixing the name at the point where the entry is built settles both the list and the filter. I also keep the graded prefixes down to the two with their letters, so that a free text such as "抗渗等级另定" is not split in the middle.

The scan works on bytes, so U+3000 needs some care. Its UTF-8 form starts with a lead byte, which cannot occur inside another character, so a match at any position is a real full-width blank. The loop advances by the width of what it matched, and every other byte is copied unchanged. A blank is only remembered once something has been written, which takes care of leading blanks, and it is only written when another character follows, which takes care of trailing ones.

Texts that already have the usual spelling come out as they went in, and the order stays the design's own names first, then the listed ones in file order. Elements that are not strings are still skipped. The emptiness check moves after the tidying, which is what makes a blank-only text disappear. The document is read through a const reference, so the file's own "extra" keeps its wording; only the names in the entry differ. Designs already registered probably keep their old names until they are registered or edited again, since this code only runs when an entry is built.

Tests should pin down that "抗渗P8", "抗渗  P8" and "抗渗 P8" with a full-width blank at either end all give "抗渗 P8", and that "抗冻F100" gives "抗冻 F100". They should also cover a listed duplicate of a JGJ 55-2011 design's own requirement, a blank-only text, and an unrelated text with a single inner space, which must come through unchanged.

@@ -7,6 +7,9 @@
 #include "report_terms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace mixora::lab {
@@ -14,6 +17,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The full-width blank a Chinese input method types.
+constexpr std::string_view kWideBlank = "\u3000";
+// The requirements that carry a grade, as they look without the space before it.
+constexpr std::array<std::string_view, 2> kJoinedGrades = {"抗渗P", "抗冻F"};
 
 const Json* ExtraMember(const document::DesignDocument& document, const char* key) {
     const auto member = document.extra().find(key);
@@ -34,8 +42,34 @@
     return cited;
 }
 
+// `text` without the blanks at its ends, and with one space for each run of them inside.
+std::string SingleSpaced(std::string_view text) {
+    std::string spaced;
+    bool blank = false;
+    for (std::size_t at = 0, width = 1; at < text.size(); at += width) {
+        const bool wide = text.substr(at).starts_with(kWideBlank);
+        width = wide ? kWideBlank.size() : 1;
+        if (wide || text[at] == ' ' || text[at] == '\t') {
+            blank = !spaced.empty();
+            continue;
+        }
+        if (blank) spaced += ' ';
+        blank = false;
+        spaced += text[at];
+    }
+    return spaced;
+}
+
+// A listed requirement in the spelling of jgj55::RequirementNames: "抗渗P8" is "抗渗 P8".
+std::string FiledName(std::string_view listed) {
+    std::string name = SingleSpaced(listed);
+    for (const std::string_view joined : kJoinedGrades)
+        if (name.starts_with(joined)) name.insert(joined.size() - 1, 1, ' ');
+    return name;
+}
+
 // A JGJ 55-2011 design's own requirements (named by jgj55::RequirementNames), then any other
-// the file lists under "extra", each once.
+// the file lists under "extra", by its FiledName, each once; a blank one is left out.
 std::vector<std::string> RequirementsOf(const document::DesignDocument& document) {
     std::vector<std::string> requirements;
     if (document.kind() == document::DesignKind::Jgj55) {
@@ -43,11 +77,13 @@
         requirements = jgj55::RequirementNames(inputs.requirements, inputs.grade);
     }
     if (const Json* listed = ExtraMember(document, "requirements"))
-        for (const Json& requirement : *listed)
-            if (requirement.is_string() && !requirement.get_ref<const std::string&>().empty() &&
-                std::find(requirements.begin(), requirements.end(), requirement) ==
-                    requirements.end())
-                requirements.push_back(requirement.get<std::string>());
+        for (const Json& requirement : *listed) {
+            if (!requirement.is_string()) continue;
+            std::string name = FiledName(requirement.get_ref<const std::string&>());
+            if (!name.empty() &&
+                std::find(requirements.begin(), requirements.end(), name) == requirements.end())
+                requirements.push_back(std::move(name));
+        }
     return requirements;
 }
 
